The encrypted relay session test seals only full pictures and input frames, and it opens the sender's own copy of each stream frame instead of the bytes that come out of the relay. File frames and picture regions are never sent, although an encrypted session carries both. Stream frames should be read at the receiving end by their clear header and opened from what arrived there, still byte for byte what was sent. File frames should cross in both directions beside the video stream, and a region should still open after a file frame on the same channel.

The test drives a handshake, sealed datagrams and two stream frames through a real relay process. For the streams it seals a `Full` frame from the host and an `Input` frame from the client, passes each through `streams_pass()`, and then opens it. What it opens is `frame` or `input`, the variable that the sender sealed. The comment above the picture says so and points to `streams_pass()` as the evidence that the relay changed nothing.

That evidence is sound as far as byte equality goes, because a frame that arrives identical must open identically. What it leaves out is how a receiver finds the frame in the first place. A real reader has no copy whose size it can ask for. It has to take the magic, learn the header size, take the length, and then read that many bytes. The comment in the test says that sealed frames are framed by their clear magic and length, yet the receiving side of the test never relies on that.

The second gap is in the frame kinds. `RelayFrameKind` has four values, and this test seals only `Full` and `Input`. A `Region` frame has the longest header, with six values, and `File` frames travel on a separate relay port under their own role words. `SecureChannel` also gives files a separate counter range and a separate receiving state. None of that meets the relay in this test today.

I close the first gap with a helper that reads one frame off a `TcpPeer` the way a stream reader does. It reads `kRelayMagicSize` bytes, which is four, and asks `read_relay_frame_header()` how many header bytes the kind needs. It then reads the rest of the header, and after that the body by the length the header gives. An unknown magic or a refused length yields nothing, and so does a short read.

A second helper puts the crossing together: it sends a frame, reads it at the other end, expects the bytes to equal the sent ones, and opens the bytes that arrived with the receiving channel. Keeping the equality check matters, because dropping `streams_pass()` must not weaken the existing guarantee. If no frame arrives, the helper returns a default `OpenedFrame`, whose status is `Broken`, so the status check in the test fails with no special case.

The send runs on a thread of its own. The picture carries 300000 bytes of data, and a sender that writes all of it before anyone reads could fill the socket buffers and wait. Reading at the same time removes that dependence on buffer sizes. The thread is joined before the helper looks at whether sending succeeded and before it returns, so no path leaves it running. `send_all()` and `receive_exact()` both have time-outs, so a relay that stalls makes the test fail instead of hanging it.

For files I prefer a second test to a longer first one. The first already covers the encrypted handshake in detail, and repeating it would only add noise. The new test uses the fixture's `handshake()` to make both peers known to the relay, then builds the two channels from fixed `SessionKeys`. The keys differ by direction, filled with 1 and 2, so a channel that mixed up its directions would fail to open the frames. Moving the whole handshake into a shared helper would also work, but it would disturb many good lines for no extra coverage here.

All four streams in that test register with the same ticket. The relay contract says that a client's stream is paired only with a host's stream that presented the same ticket, and a ticket is 32 hex digits, so a string of 32 `a` characters is valid. The first test keeps its registration without a ticket, so that form stays covered too. I have not checked whether the relay would take file streams without a ticket, and the new test does not depend on the answer.

The order of the host's frames is deliberate. File counters start at 2^63 + 2^62 and video counters at 2^63, and counters must rise within their stream. The host first sends a file frame and then its first region. If the client kept a single last counter for both, the region would carry 2^63 after the client had opened 2^63 + 2^62, and it would be refused. With one counter per stream it opens, and the test pins exactly that.

Two examples show the difference. For the 1920 by 1080 picture, the present lines open `frame`, the host's own vector, and read back 1920 from index 0. The new lines read four bytes, then the remaining header, then the body from the client's socket, and get 1920 from those bytes. For a region with the values 1920, 1080, 64, 32, 640 and 360, the present test sends nothing at all. The new one expects all six values and the 5000 data bytes back.

The file data is 200000 bytes in each direction, well under the 1048576 that one sealed file message may take, yet large enough that it will probably not arrive in a single read. The upload and the download check the data, and the upload also checks that the kind reads back as `File`. At the end both channels must report zero stream failures, which confirms that no frame was refused along the way.

Little else has to change. The opening comment should mention both streams, and the comment on the relay stream should say that it is the video stream. The file needs the standard headers for `std::equal`, `std::string` and `std::thread`, and it should include `net/relay_frame.h` directly now that it parses headers itself. The datagram checks need no change, because there the test already opens what `receive()` returned.

@@ -1,9 +1,14 @@
 // A whole encrypted session through the real kelu-relay: the longer Hello and HelloAck, the new
-// HelloFinish and Sealed datagrams, and sealed stream frames cross unchanged and open at the
-// other end.
+// HelloFinish and Sealed datagrams, and sealed frames of the video and the file stream cross
+// unchanged and open at the other end.
+#include <algorithm>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "crypto/x25519.h"
+#include "net/relay_frame.h"
 #include "protocol/packet.h"
 #include "relay_fixture.h"
 #include "secure/client_handshake.h"
@@ -25,6 +30,39 @@
     // The bytes are copied because callers pass the temporary result of receive(), which is gone
     // once the statement ends.
     return Bytes(p->payload.begin(), p->payload.end());
+}
+
+// One frame taken off a stream by its clear header alone, as a receiver has to do it. nullopt for
+// a foreign magic, a refused length or bytes that do not arrive in time.
+std::optional<Bytes> read_frame(TcpPeer& stream) {
+    Bytes frame;
+    const auto append = [&](std::size_t n) {
+        const auto more = stream.receive_exact(n);
+        if (more) frame.insert(frame.end(), more->begin(), more->end());
+        return more.has_value();
+    };
+    if (!append(net::kRelayMagicSize)) return std::nullopt;
+    // The magic tells how long the header is, and the whole header how long the body is.
+    const auto magic = net::read_relay_frame_header(frame);
+    if (magic.status != net::RelayHeaderStatus::NeedMore) return std::nullopt;
+    if (!append(magic.needed - frame.size())) return std::nullopt;
+    const auto head = net::read_relay_frame_header(frame);
+    if (head.status != net::RelayHeaderStatus::Complete) return std::nullopt;
+    if (!append(head.header.length)) return std::nullopt;
+    return frame;
+}
+
+// Sends a sealed frame and opens what arrived at the other end; Broken when nothing did.
+OpenedFrame carry(TcpPeer& from, TcpPeer& to, SecureChannel& receiver, const Bytes& frame) {
+    // A large frame may fill the socket buffers, so it is read while it is still being sent.
+    bool sent = false;
+    std::thread sender([&] { sent = from.send_all(frame); });
+    const auto arrived = read_frame(to);
+    sender.join();
+    EXPECT_TRUE(sent);
+    if (!arrived) return {};
+    EXPECT_TRUE(*arrived == frame);
+    return receiver.open_stream_frame(*arrived);
 }
 
 // The two handshake objects never touch each other: each message is built by one, crosses the
@@ -97,7 +135,7 @@
     ASSERT_TRUE(clip);
     EXPECT_TRUE(Bytes(clip->payload.begin(), clip->payload.end()) == clipboard);
 
-    // The relay stream: sealed frames are framed by their clear magic and length.
+    // The video stream: sealed frames are framed by their clear magic and length.
     TcpPeer host_stream = open_stream(relay, p.host_id, 'H');
     ASSERT_TRUE(host_stream.valid());
     TcpPeer client_stream = open_stream(relay, p.host_id, 'C');
@@ -107,10 +145,7 @@
     // from index 0 below.
     const std::uint16_t values[6] = {1920, 1080};
     const Bytes frame = host_channel.seal_stream_frame(net::RelayFrameKind::Full, values, jpeg);
-    ASSERT_TRUE(streams_pass(host_stream, client_stream, frame));
-    // The sender's own copy of the frame is opened here, so the evidence that the relay changed
-    // nothing comes from streams_pass() above.
-    const OpenedFrame picture = client_channel.open_stream_frame(frame);
+    const OpenedFrame picture = carry(host_stream, client_stream, client_channel, frame);
     ASSERT_EQ(picture.status, StreamOpen::Opened);
     EXPECT_EQ(picture.header.values[0], 1920);
     EXPECT_TRUE(Bytes(picture.data.begin(), picture.data.end()) == jpeg);
@@ -118,8 +153,57 @@
     // channel opens it.
     const Bytes input = client_channel.seal_stream_frame(net::RelayFrameKind::Input, values,
                                                          Bytes{4, 0x41, 0, 1, 0, 0, 0});
-    ASSERT_TRUE(streams_pass(client_stream, host_stream, input));
-    EXPECT_EQ(host_channel.open_stream_frame(input).status, StreamOpen::Opened);
+    EXPECT_EQ(carry(client_stream, host_stream, host_channel, input).status, StreamOpen::Opened);
+    relay.stop();
+}
+
+// Only the streams matter here, so the keys are fixed instead of coming from a handshake.
+TEST(RelaySecureSession, SealedFileFramesCrossBesideTheVideoStream) {
+    RelayProcess relay;
+    ASSERT_TRUE(relay.start());
+    Peers p("123456789", "987654321");
+    ASSERT_TRUE(handshake(relay, p));
+    SessionKeys keys;
+    keys.client_to_host.fill(1);
+    keys.host_to_client.fill(2);
+    SecureChannel host_channel(keys, Side::Host);
+    SecureChannel client_channel(keys, Side::Client);
+
+    // 32 hex digits: the relay pairs the streams that registered with the same ticket.
+    const std::string ticket(32, 'a');
+    TcpPeer host_video = open_stream(relay, p.host_id, 'H', "127.0.0.1", ticket);
+    TcpPeer client_video = open_stream(relay, p.host_id, 'C', "127.0.0.1", ticket);
+    ASSERT_TRUE(host_video.valid() && client_video.valid());
+    TcpPeer host_file = open_stream(relay, p.host_id, 'H', "127.0.0.1", ticket, true);
+    TcpPeer client_file = open_stream(relay, p.host_id, 'C', "127.0.0.1", ticket, true);
+    ASSERT_TRUE(host_file.valid() && client_file.valid());
+
+    const std::uint16_t none[6] = {};
+    const Bytes file = random_bytes(200000, 11);
+    const OpenedFrame upload =
+        carry(client_file, host_file, host_channel,
+              client_channel.seal_stream_frame(net::RelayFrameKind::File, none, file));
+    ASSERT_EQ(upload.status, StreamOpen::Opened);
+    EXPECT_EQ(upload.header.kind, net::RelayFrameKind::File);
+    EXPECT_TRUE(Bytes(upload.data.begin(), upload.data.end()) == file);
+    const OpenedFrame download =
+        carry(host_file, client_file, client_channel,
+              host_channel.seal_stream_frame(net::RelayFrameKind::File, none, file));
+    ASSERT_EQ(download.status, StreamOpen::Opened);
+    EXPECT_TRUE(Bytes(download.data.begin(), download.data.end()) == file);
+
+    // File frames count higher than pictures, so this region opens after one only because the
+    // client keeps a last counter for each stream.
+    const std::uint16_t values[6] = {1920, 1080, 64, 32, 640, 360};
+    const Bytes jpeg = random_bytes(5000, 12);
+    const OpenedFrame region =
+        carry(host_video, client_video, client_channel,
+              host_channel.seal_stream_frame(net::RelayFrameKind::Region, values, jpeg));
+    ASSERT_EQ(region.status, StreamOpen::Opened);
+    EXPECT_TRUE(std::equal(values, values + 6, region.header.values));
+    EXPECT_TRUE(Bytes(region.data.begin(), region.data.end()) == jpeg);
+    EXPECT_EQ(host_channel.stream_failures(), 0);
+    EXPECT_EQ(client_channel.stream_failures(), 0);
     relay.stop();
 }
 
